The hostile payload tests barely look at headers that claim less output than the payload holds. Such a count only turns up when a flipped bit happens to lower it, and then a successful decode is judged by its output size alone, so wrong bytes of a plausible length would pass.

Please cover understated counts directly, including zero and the counts around a full window. The decoder should stop early with a bounded prefix of the real data, and should not depend on input past that point. Also check the output bytes when a flipped bit hits only the count.

The payload starts with a signed 32-bit count, and the decoder has to cope with a count that lies. A lie can go two ways. A count that is too high makes the decoder run out of input, and the existing expectations deal with that: at least WINDOW_SIZE bytes come out, and they match the data for as long as both last. A count that is too low is a different situation, because the decoder should succeed and simply stop sooner.

The only understated counts I find here come from FlippedBitsEndInARefusalOrABoundedResult, when the flipped bit was set in the header. The data there is cut to 600 bytes, which is 0x258. Flipping bit 14 of the payload clears the 0x02 in the second header byte, so the count becomes 88. On DECODE_OK the test then asserts that the output has at least 88 bytes and fewer than 88 + MAX_BASE_LENGTH + length_bonus(UINT32_MAX), which is 88 + 258 + 2 = 348.

That is a check on size alone. A decoder that returned 100 bytes of garbage for this payload would pass it. Yet the flip touched nothing but the count, so the codes after the header are intact and still describe the same data. The test could therefore demand the right bytes, and with my change it does: for any flip below bit 32, the output has to agree with data over the length they share.

I compare the shared length instead of requiring a prefix because a header flip can also raise the count. Flipping the lowest count bit gives 601, and the padding bits at the end of the payload may then decode to something extra. In that case the output may be longer than the data and still be correct as far as the data goes. The test for overstated counts already makes this comparison inline with std::min and std::equal, so I move it into a helper, agree_while_both_last, and use it in both places. The overstated case keeps exactly the check it has now.

Header flips alone are not enough, because 600 bytes never fill a window of 8192. The decoder writes whole windows as they fill, so the interesting stopping points are just before, at and just after that boundary. I therefore add a test on the full sample with the counts 0, 1, WINDOW_SIZE - 1, WINDOW_SIZE, WINDOW_SIZE + 1 and one less than the data size. These are fixed values and not a sweep over every possible count, since each one means two decodes and the values in between mostly repeat the same path.

The expected size needs care. The decoder may reach the count in the middle of a match, so the output can be longer than the count says. The flipped-bit test already allows for this with its upper bound, and the new test needs the same rule. For a count of 8192 the output may have from 8192 to 8451 bytes. I put the two limits into least_output and output_bound so that both tests share one definition. I keep the lower and upper assertions separate, because a failure then prints the actual sizes and not just a false boolean.

For understated counts the content check can be stricter than the shared-length comparison. The honest payload decodes to exactly the data, which the new test asserts first. A lower count stops at the same symbol or an earlier one, so the output cannot run past the end of the data. This makes starts_with the right check, and it also rejects any output longer than the data.

Stopping early should also show on the input side. The decoder must not consume more than it does for the honest payload, so I compare bytes_consumed with that run. I then cut the lying payload down to the bytes that were consumed and decode it again. The result must still be DECODE_OK with identical output, which pins down that whatever follows the stopping point is irrelevant.

A count of zero deserves its place in the list. It is the header an empty input would have, here followed by codes that nobody asked for. I hold it to the same shared size limits as the others, so the lower limit is zero and the upper limit is 260.

I leave negative counts out of the new test. A flip of the sign bit already produces one in the flipped-bit test, where either a refusal or a bounded success is accepted. Nothing I know of the format settles which of the two is right, and requiring DECODE_OK would turn a guess into a rule. That flip does gain the content check, which holds whichever way the decoder answers.

Reading the count back from a payload becomes get_count, the counterpart of set_count, using the same expression the flipped-bit test uses today. The refusal tally stays as it is, and so does the list of accepted refusal results. The decoder itself should need no change: everything the new assertions demand follows from correct round trips and from stopping once the count is reached.

@@ -31,8 +31,29 @@
         payload[i] = (uint8_t)(count >> (8 * i));
 }
 
+int32_t get_count(const Bytes &payload) {
+    return (int32_t)(payload[0] | payload[1] << 8 | payload[2] << 16 | (uint32_t)payload[3] << 24);
+}
+
+// The fewest bytes a successful decode may yield for a count.
+size_t least_output(int32_t count) {
+    return count > 0 ? (size_t)count : 0;
+}
+
+// The last match may run past the count, but by less than a longest match:
+// a successful decode always yields fewer bytes than this.
+size_t output_bound(int32_t count) {
+    return least_output(count) + MAX_BASE_LENGTH + length_bonus(UINT32_MAX);
+}
+
 bool starts_with(const Bytes &whole, const Bytes &part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// For output that may end before the data does, or run on after it.
+bool agree_while_both_last(const Bytes &data, const Bytes &output) {
+    size_t common = std::min(output.size(), data.size());
+    return std::equal(data.begin(), data.begin() + (long)common, output.begin());
 }
 
 TEST(HostilePayload, EveryCutIsTruncatedAndYieldsOnlyAPrefix) {
@@ -62,10 +83,37 @@
         // Whole windows are written as they fill: all of the real data's,
         // then whatever the padding bits decode to before the input ends.
         EXPECT_GE(outcome.output.size(), (size_t)WINDOW_SIZE) << count;
-        size_t common = std::min(outcome.output.size(), data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + (long)common, outcome.output.begin())) << count;
+        EXPECT_TRUE(agree_while_both_last(data, outcome.output)) << count;
         EXPECT_EQ(test_memory::largest_request(), honest_peak) << count;
         EXPECT_EQ(test_memory::live_blocks(), 0);
+    }
+}
+
+TEST(HostilePayload, CountsBelowTheDataStopEarlyWithAPrefix) {
+    Bytes data = sample_data();
+    Bytes payload = encode_payload(data);
+    DecodeOutcome honest = decode_memory(payload);
+    ASSERT_EQ(honest.result, DECODE_OK);
+    ASSERT_EQ(honest.output, data);
+
+    // Nothing, one byte, around a full window, all but the last byte.
+    const std::vector<int32_t> counts = {0, 1, WINDOW_SIZE - 1, WINDOW_SIZE, WINDOW_SIZE + 1,
+                                         (int32_t)data.size() - 1};
+    for (int32_t count : counts) {
+        Bytes lying = payload;
+        set_count(lying, (uint32_t)count);
+        DecodeOutcome outcome = decode_memory(lying);
+        ASSERT_EQ(outcome.result, DECODE_OK) << count;
+        EXPECT_GE(outcome.output.size(), least_output(count)) << count;
+        EXPECT_LT(outcome.output.size(), output_bound(count)) << count;
+        EXPECT_TRUE(starts_with(data, outcome.output)) << count;
+        EXPECT_LE(outcome.bytes_consumed, honest.bytes_consumed) << count;
+
+        // Input past the stopping point must not matter.
+        lying.resize((size_t)outcome.bytes_consumed);
+        DecodeOutcome shortened = decode_memory(lying);
+        EXPECT_EQ(shortened.result, DECODE_OK) << count;
+        EXPECT_EQ(shortened.output, outcome.output) << count;
     }
 }
 
@@ -78,16 +126,19 @@
         Bytes flipped = payload;
         flipped[bit / 8] ^= (uint8_t)(0x80 >> bit % 8);
         DecodeOutcome outcome = decode_memory(flipped, 1 << 20);
-        int32_t count = (int32_t)(flipped[0] | flipped[1] << 8 | flipped[2] << 16 | (uint32_t)flipped[3] << 24);
+        int32_t count = get_count(flipped);
         if (outcome.result == DECODE_OK) {
-            size_t least = count > 0 ? (size_t)count : 0;
-            ASSERT_GE(outcome.output.size(), least) << "bit " << bit;
-            ASSERT_LT(outcome.output.size(), least + MAX_BASE_LENGTH + length_bonus(UINT32_MAX)) << "bit " << bit;
+            ASSERT_GE(outcome.output.size(), least_output(count)) << "bit " << bit;
+            ASSERT_LT(outcome.output.size(), output_bound(count)) << "bit " << bit;
         } else {
             ASSERT_TRUE(outcome.result == DECODE_TRUNCATED || outcome.result == DECODE_MALFORMED ||
                         outcome.result == DECODE_WRITE_FAILED)
                 << "bit " << bit;
             refused++;
+        }
+        if (bit < (size_t)PAYLOAD_HEADER_SIZE * 8) {
+            // Only the count is damaged: the codes still spell the data.
+            ASSERT_TRUE(agree_while_both_last(data, outcome.output)) << "bit " << bit;
         }
         ASSERT_LE((size_t)outcome.bytes_consumed, flipped.size());
     }
